When a host connects just one channel of a stereo bus, as an LV2 host may do, the gate drops the channel it did receive. On the main bus the block is returned unprocessed, so the connected channel is neither gated nor delayed. On the sidechain, a key signal arriving on one channel is discarded as if no sidechain existed. A partly connected stereo bus should be treated as mono, using whichever side is present, left or right. A bus with no connected channel should behave as it does today, and so should a fully connected stereo bus.

Two places decide which channels reach the engine, `vueDuBus` for the main bus and `lateral` for the sidechain, and both are all or nothing. In `vueDuBus`, a loop over the `c` channels of the bus returns false as soon as one read pointer is null. In `lateral`, the loop stops at the first missing channel, and the check `nombre < voulu` then resets the count to 0 and clears both pointers. Each rule is right when nothing is connected and wrong when one side of a stereo pair carries audio.

The main bus is the more serious case. The comment above `vueDuBus` says that on false the buffer is left as it came and the callers return at once. A track with its left port connected and its right port null therefore passes through untouched. The gate has no effect on it, and since the plug-in probably reports a latency to the host, that channel also comes out ahead of where the host expects it. Nothing tells the user why the controls do nothing.

The sidechain case is quieter. Suppose the main bus is stereo and the sidechain starts at buffer channel 2. If channel 2 holds a kick drum and channel 3 is null, the present loop sets `pointeurs[0]` and `nombre` to 1, and then throws both away because 1 is below `voulu`, which is 2. If channel 2 is null and channel 3 holds the kick, the loop breaks at once with `nombre` at 0. Either way the engine is told there is no sidechain, so the external key is ignored and detection probably falls back to the main signal.

I want to read a partly connected stereo pair as a mono one. A count of 1 is not a new situation for the code downstream: a mono main bus already gives `nbCanaux` equal to 1 through `std::min (c, 2)`, and a mono sidechain bus already gives `nombre` equal to 1. The path I am relying on is therefore one that ordinary mono layouts already use, and the engine call needs no change.

The one thing to respect is that consumers index from 0. `traiterMoteur` takes `lateraux[0]` when `nbLateraux > 0` and `lateraux[1]` when `nbLateraux > 1`, so a lone right channel has to move to entry 0 rather than stay at entry 1 behind a null. Both functions need the same selection, so I put it in a small helper, `canauxRelies`, next to `auPas` and `pic`. It fills an array with the buffer indices of the connected channels, packed from entry 0, and returns how many there are. It works on indices rather than pointers because the main bus needs write pointers and the sidechain needs read pointers.

The obvious alternative is to keep two channels and substitute silence for the missing one. That needs a silent buffer as long as any block the host may send, or a copy per slice, and for the main bus it would have to be writable because the engine works in place. It would also feed an artificial silent channel into detection, which could lower the detected level if the engine averages the channels. Treating the pair as mono avoids both problems.

With the main bus stereo, the left connected and the right null, the helper returns 1 with index 0, so `canaux[0]` is the left channel, `canaux[1]` is null and the function returns true. With only the right connected, it returns 1 with index 1, and `canaux[0]` points at the right channel in the host's buffer, so the output still lands on the port it came from. For the sidechain example, channel 2 alone gives `nombre` 1 with `pointeurs[0]` on channel 2, and channel 3 alone gives the same count with `pointeurs[0]` on channel 3.

The outer cases keep their outcome. Two connected channels give indices in their original order and a count of 2. No connected channel gives 0, which still makes `vueDuBus` return false and still means no sidechain in `lateral`. The helper also stops at the end of the buffer, so a buffer that is one channel short of the sidechain bus now keeps the channel it does have. In `vueDuBus`, the loop that silences channels from index 2 upwards loses the earlier null check that protected it, so it has to test each pointer itself.

One limit remains. If a host changes which side is connected while running, entry 0 switches from one side to the other, and any per-channel state in the engine carries over. That can produce a brief transition, which I accept since port connections rarely change mid-stream.

Tests should run a stereo main bus with the right null, then with the left null, and compare the connected channel with a mono instance given the same samples and settings. The sidechain deserves the same pair of cases against a mono key, with external detection on. A last case with both pointers null should confirm that the main buffer is left alone and that a missing sidechain still counts as none.

@@ -1,6 +1,6 @@
 /*
  * Connects the host to the gate engine: declares buses and parameters, reports the latency and
- * processes audio in place. For each block, vueDuBus picks out the main channels, the two
+ * processes audio in place. For each block, vueDuBus picks out the connected main channels, the two
  * listening taps and the input meter read them, and traiterMoteur runs the engine slice by slice
  * while feeding the display flux. The bypassed path uses the same engine with neutral settings and
  * skips the taps and the meter. prepareToPlay must come before either path, and settings are read
@@ -16,6 +16,19 @@
 {
 // Quantise to the parameter's step, half away from zero, in single precision.
 inline float auPas (float v, float pas) noexcept { return std::round (v / pas) * pas; }
+
+// Finds the connected channels among the `voulu` (at most 2) that start at `premier`. Their buffer
+// indices are packed from entry 0, so a stereo pair with only its right channel connected gives a
+// count of 1 and that channel in indices[0], exactly like a mono bus.
+int canauxRelies (juce::AudioBuffer<float> const& tampon, int premier, int voulu, int (&indices)[2]) noexcept
+{
+    int nombre = 0;
+    const int fin = std::min (premier + voulu, tampon.getNumChannels());
+    for (int ch = premier; ch < fin; ++ch)
+        if (tampon.getReadPointer (ch) != nullptr)
+            indices[nombre++] = ch;
+    return nombre;
+}
 
 // Takes the larger of -min and max, so a channel running from -0.8 to 0.5 gives 0.8.
 float pic (float const* const* canaux, int nbCanaux, int n) noexcept
@@ -115,7 +128,8 @@
     return r;
 }
 
-// On success `canaux` points into the host's own buffer, so writing through it is the output. On
+// On success `canaux` points into the host's own buffer, so writing through it is the output. With
+// one connected channel out of two, nbCanaux is 1 and canaux[0] is that channel, left or right. On
 // false the buffer is left as it came and the callers return at once.
 bool GateProcessor::vueDuBus (juce::AudioBuffer<float>& tampon, float* (&canaux)[2], int& nbCanaux, int& n)
 {
@@ -125,18 +139,20 @@
     if (n <= 0 || c <= 0)
         return false;
 
-    // Hosts may hand null channels (an unconnected LV2 port): nothing to process then.
-    for (int ch = 0; ch < c; ++ch)
-        if (tampon.getReadPointer (ch) == nullptr)
-            return false;
-
-    nbCanaux = std::min (c, 2);
+    // Hosts may hand null channels (an unconnected LV2 port): the connected ones are processed
+    // without them, and there is nothing to do only when none is left.
+    int relies[2] {};
+    nbCanaux = canauxRelies (tampon, 0, std::min (c, 2), relies);
+    if (nbCanaux == 0)
+        return false;
+
     // Only two channels reach the engine; further ones are silenced rather than passed on
     // unprocessed.
     for (int ch = 2; ch < c; ++ch)
-        juce::FloatVectorOperations::clear (tampon.getWritePointer (ch), n);
-    canaux[0] = tampon.getWritePointer (0);
-    canaux[1] = nbCanaux > 1 ? tampon.getWritePointer (1) : nullptr;
+        if (auto* surplus = tampon.getWritePointer (ch))
+            juce::FloatVectorOperations::clear (surplus, n);
+    canaux[0] = tampon.getWritePointer (relies[0]);
+    canaux[1] = nbCanaux > 1 ? tampon.getWritePointer (relies[1]) : nullptr;
     return true;
 }
 
@@ -205,22 +221,13 @@
 
     const int premier = getChannelIndexInProcessBlockBuffer (true, 1, 0);
     const int voulu = std::min (bus->getNumberOfChannels(), 2);
-    for (int k = 0; k < voulu; ++k)
-    {
-        const int index = premier + k;
-        // An LV2 host may leave the optional sidechain ports unconnected.
-        if (index >= tampon.getNumChannels() || tampon.getReadPointer (index) == nullptr)
-            break;
-        pointeurs[k] = tampon.getReadPointer (index);
-        nombre = k + 1;
-    }
-    // All or nothing: a stereo sidechain whose right channel is missing stops at nombre = 1, below
-    // voulu = 2, and is treated as no sidechain at all.
-    if (nombre < voulu)
-    {
-        nombre = 0;
-        pointeurs[0] = pointeurs[1] = nullptr;
-    }
+    // An LV2 host may leave the optional sidechain ports unconnected. A stereo sidechain with a
+    // single connected channel is read as a mono one; with none, nombre stays at 0 and there is
+    // no sidechain at all.
+    int relies[2] {};
+    nombre = canauxRelies (tampon, premier, voulu, relies);
+    for (int k = 0; k < nombre; ++k)
+        pointeurs[k] = tampon.getReadPointer (relies[k]);
 }
 
 void GateProcessor::traiterMoteur (juce::AudioBuffer<float>& vue, int nbCanaux, gate::Reglages const& r,
@@ -245,7 +252,7 @@
             scratchEntree[i] = nbCanaux > 1 ? std::max (std::abs (tranche[0][i]), std::abs (tranche[1][i]))
                                             : std::abs (tranche[0][i]);
 
-        // The sidechain advances with the main signal; a channel that is absent stays null.
+        // The sidechain advances with the main signal; entries from nbLateraux on stay null.
         float const* lat[2] = { nbLateraux > 0 ? lateraux[0] + debut : nullptr,
                                 nbLateraux > 1 ? lateraux[1] + debut : nullptr };
         moteur.traiter (tranche, nbCanaux, n, r, lat, nbLateraux, &traces);
